The GIF RGBA reader converts the frame's colour table from three-byte to four-byte entries in two separate loops, one for the colours pixels are drawn with and one for the palette handed back with the image. It also spells out the image's size twice, once for a size-only read and once for a full read. Whoever changes one copy has to remember the other. Please have the table conversion and the size assignment each stated once. This is a clean-up only: pixels, palette, size and results must stay exactly as they are today.

The same table is walked twice here. `coloursOf` builds the 256 RGBA colours that pixels are looked up in, and `takePalette` fills `image.palette`. Both take red, green and blue from `3 * i` in `frame.table` and put them at `4 * i` in an array of four-byte entries. They differ only in what happens around that copy: `coloursOf` sets the fourth byte to 0xFF and leaves the transparent index at zero, while `takePalette` writes a fourth byte of 0 and treats the transparent index like any other entry.

That difference is the part worth reading, and today it is buried in index arithmetic. In `coloursOf` the transparent case is a `continue` that relies on the array having started as zeros, and the opaque black for an index past the table relies on the same thing. I want the copy to sit in one function, so that `coloursOf` says only what it does with alpha and transparency.

The shared function, `copyTable`, takes the frame and a four-byte table to write into. It copies three bytes per entry and sets the fourth to 0, for `frame.entries` entries. `takePalette` then needs nothing but the entry count and that call. `coloursOf` starts from a zeroed table, calls `copyTable`, and makes one pass over the 256 indices: the transparent one is cleared to four zeros, and every other one gets 0xFF as its fourth byte.

Clearing is now necessary, because the copy has already put the transparent entry's real colour there. Take a frame with 4 entries, `transparent` equal to 2, and entry 2 holding 10, 20, 30. The present code skips index 2, so its colour is 0, 0, 0, 0, while the palette gets 10, 20, 30, 0. In the new code `copyTable` first gives 10, 20, 30, 0 in both tables, and `coloursOf` then resets its own copy to 0, 0, 0, 0. If I only left alpha at 0, the colour would come out as 10, 20, 30, 0, which is a different pixel even though it is just as invisible.

In that same frame, index 200 lies past the table. Today it skips the colour bytes and gets 0, 0, 0, 255. Afterwards `copyTable` never reaches it, so its first three bytes are still the initial zeros, and the pass sets the fourth to 255. When `transparent` is -1 no index matches and all 256 colours are opaque, as now. When the transparent index is itself past the table, the clear writes zeros over zeros. I keep the comparison inside the loop instead of indexing directly with `frame.transparent`, since the loop needs no separate test for -1.

I considered having the function return a fresh table and assigning it to `image.palette`. That would also overwrite the bytes beyond `frame.entries`, which `takePalette` leaves alone today. For a newly made image nobody could tell, but for a reused one the leftover bytes would change. Writing into a table the caller supplies avoids the question, and `coloursOf` supplies its own zeroed one. Another option was a parameter for the fourth byte, but `coloursOf` has to visit the indices past the table anyway, so the parameter would not save it that pass.

The array type is also written out in full in `coloursOf`, both as its return type and as its local. Since `copyTable` has to accept `image.palette`, I name the type once, as the type of that member. The two uses then cannot drift apart in size, and no other declaration has to change.

The size is the smaller duplication: `image.width` and `image.height` are set from `frame.imageWidth` and `frame.imageHeight` in the `sizeOnly` branch and again once the pixels are ready. Setting them once ahead of the branch looks simpler, but the rows are read after it, and `readGifRow` can return `DAZ_ERR_READ` or `DAZ_ERR_BAD_IMAGE`. A failed read would then leave the image with a size and no matching pixels. So I put the pair in `takeSize` and call it at the same two points. For a 20 by 10 image, both paths still set 20 and 10 exactly where they do now.

Nothing a caller receives should differ, so existing tests ought to pass as they stand. The cases worth pinning down are the ones the copy now touches differently: a transparent entry with a non-black colour, checked as 0, 0, 0, 0 in the pixels and with its real colour in the palette, and a pixel index past a short table, checked as opaque black. A size-only read that sets width and height while `pixels` stays empty would cover the other half.

@@ -13,32 +13,42 @@
 
 namespace {
 
+// 256 entries of 4 bytes, as an RgbaImage holds its palette.
+using RgbaTable = decltype(RgbaImage::palette);
+
+// Copies the frame's colour table to the start of out: red, green, blue and
+// a fourth byte of 0. The entries of out past the table stay as they are.
+void copyTable(const GifFrame& frame, RgbaTable& out) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(frame.entries); ++i) {
+        std::memcpy(out.data() + 4 * i, frame.table.data() + 3 * i, 3);
+        out[4 * i + 3] = 0;
+    }
+}
+
 // The frame's colours by index, 256 of them, as RGBA.
-std::array<std::uint8_t, std::size_t{4} * 256> coloursOf(const GifFrame& frame) {
-    std::array<std::uint8_t, std::size_t{4} * 256> colours{};
+RgbaTable coloursOf(const GifFrame& frame) {
+    RgbaTable colours{};
+    copyTable(frame, colours);
     for (std::size_t i = 0; i < 256; ++i) {
         std::uint8_t* colour = colours.data() + 4 * i;
         if (static_cast<int>(i) == frame.transparent) {
-            continue;
+            std::memset(colour, 0, 4);
+        } else {
+            colour[3] = 0xFF;
         }
-        if (i < static_cast<std::size_t>(frame.entries)) {
-            colour[0] = frame.table[3 * i];
-            colour[1] = frame.table[3 * i + 1];
-            colour[2] = frame.table[3 * i + 2];
-        }
-        colour[3] = 0xFF;
     }
     return colours;
 }
 
+void takeSize(const GifFrame& frame, RgbaImage& image) {
+    image.width = frame.imageWidth;
+    image.height = frame.imageHeight;
+}
+
+// The table as the file has it: the transparent index keeps its colour.
 void takePalette(const GifFrame& frame, RgbaImage& image) {
     image.paletteEntries = frame.entries;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(frame.entries); ++i) {
-        image.palette[4 * i] = frame.table[3 * i];
-        image.palette[4 * i + 1] = frame.table[3 * i + 1];
-        image.palette[4 * i + 2] = frame.table[3 * i + 2];
-        image.palette[4 * i + 3] = 0;
-    }
+    copyTable(frame, image.palette);
 }
 
 } // namespace
@@ -56,8 +66,7 @@
         return checked;
     }
     if (sizeOnly) {
-        image.width = frame.imageWidth;
-        image.height = frame.imageHeight;
+        takeSize(frame, image);
         return DAZ_OK;
     }
     const auto colours = coloursOf(frame);
@@ -74,8 +83,7 @@
             std::memcpy(out + std::size_t{4} * x, colours.data() + std::size_t{4} * row[x], 4);
         }
     }
-    image.width = frame.imageWidth;
-    image.height = frame.imageHeight;
+    takeSize(frame, image);
     image.pixels = std::move(pixels);
     takePalette(frame, image);
     return DAZ_OK;
